The test DispatchedEventsArriveOnlyDuringTheDrain stops draining as soon as any outcome event has arrived. If Succeded and Executed land in different drains, it fails although the download behaved correctly. It should keep draining until Executed has arrived, within the same 20 second limit. It should also notice a progress event that is delivered on another thread while a drain happens to be running, which slips through today. Dispatched failures have no such check, so please cover a 404 answer and a timed-out download in the same way. No existing check may be lost.

The dispatched test sets the main thread, switches SetDispatchEventsInMainThread on and then drains by hand. Its loop runs while recorder.events() is empty and the deadline has not passed. The loop condition is therefore satisfied by the first outcome name in the list, whichever that is. For a good download that name is Succeded, and Executed is only expected to be there as well.

That expectation is stronger than what the queue promises. InvokeAwaitingCallbacks takes the whole queue at once, and a callback that another thread queues meanwhile waits for the next drain. The worker thread probably hands over Succeded and Executed as two separate callbacks, although I still have to check that. Even if they share one callback today, nothing in the contract of ThreadUtility or FileDownloadRequest says that they must.

Take an unlucky interleaving. The worker queues a progress report and Succeded, the main thread takes the queue, and only then does the worker queue Executed. Under the present lines the list is {"Succeded"} after that drain, so events().empty() is false and the loop ends. The comparison with {"Succeded", "Executed"} then fails, although one more drain would deliver the missing event. The comment in the loop even describes this as a demand of the test, but it is a demand on timing and not on the download.

With the new lines the same interleaving passes. After the first drain the recorder looks for Executed, does not find it, sleeps 5 ms and drains again. The second drain delivers Executed, the list becomes {"Succeded", "Executed"}, and the comparison sees the complete sequence. The order is still checked exactly, so an Executed that comes before its outcome still fails the test.

WaitForEnd already has the right definition of the end, namely that Executed is in events_. I move that search into a private Ended function and let both ways of waiting use it. WaitForEnd itself cannot serve here, because it blocks the thread that has to run the queue. With dispatching on, the main thread would sleep for 20 seconds while the callbacks wait for it. So the recorder gets a second wait, DrainUntilEnd, that drains on the calling thread between its checks.

Changing only the loop condition inside the test would cure the race. I prefer to put the loop in the recorder because the second weakness sits in the same lines. The test keeps its own draining flag and a plain std::vector<bool>, which its handlers fill without a lock. The comment justifies this by saying that the handlers run on this thread, but that is exactly the property under test. If it broke, the test would have a data race at the moment it is needed most.

The flag also answers a narrower question than the test's name suggests. It says that a drain is running somewhere, not that the handler was called by it. Suppose a regression raises DownloadProgressChanged straight from the worker while the main thread is inside InvokeAwaitingCallbacks. The present handler may then store true, and the entry passes. The check on threads() does not help, because that list is filled only for the named events and progress reports leave no thread id.

I therefore store the id of the draining thread instead of a flag. DrainUntilEnd sets drainingThread_ before the drain and clears it to a default std::thread::id afterwards. Each handler compares it with std::this_thread::get_id(). In the regression above the two ids differ, so the entry is false and the test fails as it should. Between drains the default id equals no running thread, so an event raised then is recorded as false too.

Locking needs some care. The handlers take mutex_, so DrainUntilEnd must not hold it while InvokeAwaitingCallbacks runs, or the first handler would lock the same mutex twice on one thread. I take the lock briefly to set the id, release it for the drain, and take it again to clear the id and look for the end. NoteDrain and Ended do not lock by themselves, and their comment says that the caller must already hold mutex_.

The test today subscribes separately to Executed and DownloadProgressChanged for its drain check. So that nothing is lost, the recorder also subscribes to DownloadProgressChanged and keeps only the moment of delivery. It makes the same note for the fraction event and for Succeded, Failed and Executed. The names in events_ and the values in progress_ are unaffected by this, so comparisons against those two lists keep their meaning.

The lower bound on the number of entries can rise with that. A successful download gives one entry for Succeded, one for Executed, and one for each of the two progress events per report. The test already requires at least one fraction, and the two progress events are raised equally often, so 4 is the least possible where the present assertion asks for 2. The bound still matters, because a loop over an empty list would pass without checking anything.

Failures deserve the same treatment, since they are raised as Failed and Executed and can be split across two drains just as easily. I add one test with two cases: a 404 answer that must end as BadWebRequest, and a stalled answer with a 300 ms time-out that must end as Timeout. Completions arrive on the client's worker thread, so both outcomes should have to go through the queue. I assume no progress for them, so the bound there is 2 entries.

I leave cancelled downloads and the already existing destination out of this test on purpose. Either may fail on the calling thread, and a callback given on the main thread runs at once without being queued. Requiring a drain for them would assert something that the dispatcher does not promise. The 404 and the time-out have no such ambiguity.

The time limit keeps its role. DrainUntilEnd returns false after 20 seconds without Executed, and the tests assert on that result, so a download that never ends is reported as such and not only as a mismatch of event lists. A recorder that has already seen the end drains once more and returns true. Because the search for Executed now lives in a shared helper, I also include algorithm directly, since std::find comes from there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,12 @@
     subscriptions_.push_back(request.DownloadProgressChangedTo().Subscribe([this](float progress) {
       std::lock_guard lock(mutex_);
       progress_.push_back(progress);
+      NoteDrain();
+    }));
+    // The second progress event carries no new value, so only the moment of its delivery is kept.
+    subscriptions_.push_back(request.DownloadProgressChanged().Subscribe([this](FileDownloadRequest&) {
+      std::lock_guard lock(mutex_);
+      NoteDrain();
     }));
   }
 
@@ -58,9 +65,29 @@
     // The predicate is tested before the first sleep, so an Executed that came before this call
     // returns true at once. The 20 second limit turns a download that never ends into a failed
     // test instead of a hang.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] {
-      return std::find(events_.begin(), events_.end(), "Executed") != events_.end();
-    });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return Ended(); });
+  }
+  // The counterpart of WaitForEnd for dispatched events: drains the main-thread queue on the
+  // calling thread until Executed has arrived; false when it did not come in time. The outcome
+  // alone is not the end: a drain takes the queue as it stands, and Executed may be queued just
+  // after that.
+  bool DrainUntilEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(mutex_);
+        drainingThread_ = std::this_thread::get_id();
+      }
+      // Called without the lock, because the handlers that run in here take it themselves.
+      ThreadUtility::InvokeAwaitingCallbacks();
+      {
+        std::lock_guard lock(mutex_);
+        drainingThread_ = std::thread::id();
+        if (Ended()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Returns a copy taken under the lock, because another thread may still be appending while the
   // caller reads.
@@ -75,6 +102,12 @@
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  // One entry for each call of a handler, progress included: whether DrainUntilEnd made the call,
+  // on the thread that drains.
+  std::vector<bool> duringDrain() const {
+    std::lock_guard lock(mutex_);
+    return duringDrain_;
   }
 
  private:
@@ -85,14 +118,21 @@
     // Pushed together with the name, so threads_[i] is the thread that delivered events_[i].
     // Progress reports leave no thread id.
     threads_.push_back(std::this_thread::get_id());
+    NoteDrain();
     changed_.notify_all();
   }
+  // The caller of these two already holds mutex_.
+  void NoteDrain() { duringDrain_.push_back(drainingThread_ == std::this_thread::get_id()); }
+  bool Ended() const { return std::find(events_.begin(), events_.end(), "Executed") != events_.end(); }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   Strings events_;
   std::vector<float> progress_;
   std::vector<std::thread::id> threads_;
+  std::vector<bool> duringDrain_;
+  // Set only while DrainUntilEnd runs the queue; otherwise the default id, which no thread has.
+  std::thread::id drainingThread_;
   // Declared last and therefore destroyed first, while the mutex and the vectors its handlers use
   // still exist.
   std::vector<engine::Subscription> subscriptions_;
@@ -316,32 +356,50 @@
   auto request = Request(server.url("/ok"));
   request->SetDispatchEventsInMainThread(true);
   Recorder recorder(*request);
-  // True only while InvokeAwaitingCallbacks runs. The handlers store its value at the moment they
-  // are called, so a single false in duringDrain means an event was raised outside the drain. No
-  // lock is needed as long as the handlers run on this thread, which is what the test demands.
-  bool draining = false;
-  std::vector<bool> duringDrain;  // main thread only
-  auto executed = request->Executed().Subscribe([&](FileDownloadRequest&) { duringDrain.push_back(draining); });
-  auto progressed = request->DownloadProgressChanged().Subscribe([&](FileDownloadRequest&) { duringDrain.push_back(draining); });
-  request->StartDownload();
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Progress does not count in events(), so the loop ends after the first drain that delivers an
-  // outcome. Succeded and Executed must therefore arrive in the same drain, or the comparison
-  // below fails.
-  while (recorder.events().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    draining = true;
-    ThreadUtility::InvokeAwaitingCallbacks();
-    draining = false;
-  }
+  request->StartDownload();
+  // Succeded and Executed may arrive in one drain or in two; either is correct.
+  ASSERT_TRUE(recorder.DrainUntilEnd());
+
   EXPECT_EQ(recorder.events(), (Strings{"Succeded", "Executed"}));
   EXPECT_FALSE(recorder.progress().empty());
-  // Two entries are the least possible: one for Executed and one for a progress report. Without
-  // this check an empty list would pass the loop below.
-  ASSERT_GE(duringDrain.size(), 2u);
+  // Four entries are the least possible: Succeded, Executed and the two events of one progress
+  // report. Without this check an empty list would pass the loop below.
+  const auto duringDrain = recorder.duringDrain();
+  ASSERT_GE(duringDrain.size(), 4u);
   for (const bool inDrain : duringDrain) EXPECT_TRUE(inDrain);
   for (const auto& thread : recorder.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(FileDownloadRequestTest, DispatchedFailuresArriveOnlyDuringTheDrain) {
+  ThreadUtility::SetMainThreadId();
+  server.Respond("/missing", 404, "not here");
+  server.Stall("/stall", "first bytes", 4096);
+  struct Case {
+    std::string url;
+    int timeout;
+    int statusCode;
+  };
+  // Both failures come from the client's worker thread, so they have to pass through the queue.
+  const Case cases[] = {
+      {server.url("/missing"), 5000, Codes::BadWebRequest},
+      {server.url("/stall"), 300, Codes::Timeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto request = Request(c.url, c.timeout);
+    request->SetDispatchEventsInMainThread(true);
+    Recorder recorder(*request);
+    request->StartDownload();
+    ASSERT_TRUE(recorder.DrainUntilEnd());
+
+    EXPECT_EQ(recorder.events(), (Strings{"Failed", "Executed"}));
+    EXPECT_EQ(request->StatusCode(), c.statusCode);
+    // Failed and Executed at least; a failed download need not report any progress.
+    const auto duringDrain = recorder.duringDrain();
+    ASSERT_GE(duringDrain.size(), 2u);
+    for (const bool inDrain : duringDrain) EXPECT_TRUE(inDrain);
+    for (const auto& thread : recorder.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(FileDownloadRequestTest, TheDefaultDestinationIsTheUrlsFileName) {
